The character-code table lets the user select only one row, so a listing cannot be taken into a document or spreadsheet in one go. Let the user copy the listed rows with all their columns from the table's context menu, ready to paste.

`ListView1` is set to `QAbstractItemView::SingleSelection`, so at most one row is selected at a time. The copy key that Qt's item views handle themselves puts only the current cell on the clipboard. Someone who wants the codes of a whole word has to collect them cell by cell, although the table already holds them all.

I add a context-menu action that walks the top-level items and writes one line per row, with tabs between the cells. Switching to an extended selection would be the other obvious route, but it changes how clicking behaves, and the built-in copy would still take one cell. I also leave Ctrl+C alone, because copying a single code is useful in its own right. Setting the policy to `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, so no menu-handling slot has to be declared in the class.

For a table listing "Aあ", the user can at present copy "0041" or "3042", but not both rows together. With the action, the clipboard receives "A", "41", "0041", "41" joined by tabs and a line feed, then "あ", "82A0", "3042", "2422" in the same form. Empty cells keep their tabs, so a character without a Shift_JIS code still has its Unicode value in the third column. Control characters arrive as their display pictures, so a listed tab or line break does not disturb the layout. A long text is listed only by its start, and the copy holds just those rows.

With no rows in the table, the action leaves the clipboard as it is. The menu text goes through `ui::U`, which falls back to the Japanese until a translation is installed; the translation file probably needs the new text later. If an enclosing widget offers its own context menu over the table, this one takes precedence, which still has to be checked. A test should trigger the action after a listing and compare the clipboard, including a row with empty cells, and trigger it on an empty table to confirm that earlier clipboard text survives.

@@ -5,7 +5,10 @@
  */
 #include "app/langtools/codepanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -34,6 +37,23 @@
   ListView1->setUniformRowHeights(true);
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView1->setAllColumnsShowFocus(true);
+  // Only one row can be selected, so the context menu copies the whole listing: a line per row,
+  // with tabs between the cells. An empty table leaves the clipboard alone.
+  auto* copyList = new QAction(ui::U("一覧をコピー"), ListView1);
+  copyList->setObjectName("CopyListAction");
+  connect(copyList, &QAction::triggered, this, [this] {
+    QString lines;
+    for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = ListView1->topLevelItem(row);
+      QStringList cells;
+      for (int c = 0; c < ListView1->columnCount(); ++c) cells << item->text(c);
+      lines += cells.join('\t');
+      lines += '\n';
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+  });
+  ListView1->addAction(copyList);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The design's column widths were drawn for a 12-pixel font.
   const double scale = std::max(1.0, QFontInfo(font()).pixelSize() / 12.0);
   const int widths[4] = {62, 50, 60, 50};
